The bulk path tests say far less about downloads than about uploads. After a rename, the web paths and full paths of downloads are compared as two separately sorted lists, so rows that swapped full paths would still pass. No finished download takes part in the removal test, and no download belongs to a second library.

Please have the tests for removing, renaming and copying by path check download rows as web path and full path together, including finished rows and rows of another library. These rows tell users where their files were saved, so a wrong one should fail a test.

The store keeps two queues, and most of the bulk path operations touch both of them. The tests, however, treat the two queues unequally. For uploads there is a helper, `uploads`, that reads each row as "web path <- full path", so an expectation names whole rows. For downloads there is only `paths`, which reads one column at a time.

That matters most in the rename test. After the second rename it expects the web paths "c", "c/x", "c/y" and, in a separate list, the full paths "/elsewhere/y", "/u/b", "/u/b/x". Each list is sorted by its own column, so nothing says which full path belongs to which web path.

A concrete wrong state shows the gap. Suppose a rename left "c/x" with "/elsewhere/y" and "c/y" with "/u/b/x". The present lists still match exactly, because both contain the same values as before. Read as pairs, the expected rows are "c <- /u/b", "c/x <- /u/b/x" and "c/y <- /elsewhere/y", and the swapped state fails on two of them.

The first rename in that test has a smaller version of the same problem. It passes only one of the two full paths, and the test then checks the downloads' full paths without their web paths at that point. Expecting "b/x <- /u/a/x" shows in one value that the web path moved and the full path stayed.

The removal test has a different gap. All its downloads are queued as waiting, and the finished row "a/done" exists only as an upload. `RemoveWebpathUnFinish` promises to keep finished rows in both tables, yet a version that deleted finished downloads would pass today. After the following two `RemoveWebpath` calls, only the uploads are compared. Library 2 also has no download, so nothing there would notice a download removal that ignored the library.

The simplest remedy is to let the existing pair reader take a table name. `pairs` holds the query, while `uploads` and `downloads` are one-line wrappers over it, so the current uses of `uploads` keep their meaning and their order by web path, then id. I prefer this to a second copy of the query for `Download`, because the two would have to be kept in step. The table name is joined into the SQL text and must therefore be a literal, the same rule that `paths` already follows.

Finished downloads need some care. I could insert a record with a finished status, but how `Add_Download` treats such a record on insertion would need checking. The store already offers `Update_DownloadFinish`, which finishes a row by its id, so a small helper, `finishDownload`, finds the row by library, web path and full path and calls that. It asserts that the id is not 0, because finishing a missing row changes nothing and the test would go on with the wrong setup.

In the removal test, "a/done" gets a finished download and library 2 gets one of its own. After `RemoveWebpathUnFinish(1, "a")` the downloads should be "a/done", "a_b", "ab" and "axb/f", each with its full path. The plain form on "a" then removes "a/done" as well and leaves "ab" and "axb/f". The empty web path still clears library 1, and library 2 keeps both of its rows until `RemoveMountid(2)`. By that time library 1 is empty, so I queue one fresh download there first; otherwise the last step could not show that it leaves other libraries alone.

In the rename test I also want a full path that only shares leading text with the old folder. A download saved at "/u/ab/z" must not change when "/u/a" becomes "/u/b", although its web path moves from "a/z" to "b/z" and then to "c/z". A bare prefix match would turn it into "/u/bb/z". I give the download of library 2 a full path outside these folders, so that this row tests only the library boundary of the web path change.

Landing on an occupied web path deserves its own test, because the two queues differ there. An upload is unique per library and web path, so a finished one gives way on a collision. A download is unique per library, web path and full path, so two rows saved in different places may share a web path. For "/there" at "d" and "/moving" coming from "sub/d", both rows must remain in all four combinations of finished and waiting. The number of unfinished rows and the status of the row that moved show that neither state changed on the way.

I leave out the case where both rows would end with the same full path as well. The documented collision rule speaks of uploads, and what happens to two identical download triples would have to be checked before a test fixes it. The new cases always use distinct full paths, so they rest only on what the store promises.

A folder rename with both full paths covers finished downloads in the same way. With "old/d" waiting and "old/e" finished, renaming "old" to "new" and "/l/old" to "/l/new" gives "new/d <- /l/new/d" and "new/e <- /l/new/e". The finished "new/d <- /saved/d" that was already there stays. It is queued first, so its id is lower and the order of the two "new/d" rows is fixed.

The remaining two operations should leave downloads alone, and the tests do not say so yet. Renaming a local file is documented for uploads, so a download with the full path "/l/old" has to keep it. Copying queues uploads only, so a waiting download "a/f" in library 1 must not appear in library 2. A download already present at the target path "c/a/f" must stay as it is, and I add both rows to the copy test.

The upload checks stay as they are, and each download list that I replace gives way to a stricter one with the same values paired up. I avoid names that differ only in letter case in the new expectations, because the order of such rows would depend on the collation. The store itself needs no change: the new checks state what it already promises for downloads.

@@ -29,6 +29,15 @@
     item.nStatus = status;
     store.Add_Download(item);
   }
+  // Finishes a queued download through the store, found by all three values since one web path may
+  // have several downloads.
+  void finishDownload(std::int64_t mountid, const std::string& webpath,
+                      const std::string& fullpath) {
+    const std::int64_t id = store.Get_Download(mountid, webpath, fullpath).nIndex;
+    // Finishing a missing id changes nothing, so a wrong path must fail here.
+    ASSERT_NE(id, 0) << webpath << " <- " << fullpath;
+    store.Update_DownloadFinish(id);
+  }
   std::vector<std::string> paths(const char* table, std::int64_t mountid,
                                  const char* column = "webpath") {
     std::vector<std::string> out;
@@ -45,12 +54,17 @@
     return out;
   }
   using Paths = std::vector<std::string>;
-  // Each upload row of the library as "web path <- full path", by path then id.
-  Paths uploads(std::int64_t mountid) {
+  // Each row of the library as "web path <- full path", by path then id. Unlike two lists from
+  // paths(), this shows which full path belongs to which web path.
+  Paths uploads(std::int64_t mountid) { return pairs("Upload", mountid); }
+  Paths downloads(std::int64_t mountid) { return pairs("Download", mountid); }
+  // The table name is joined into the text and must be a literal, as in paths().
+  Paths pairs(const char* table, std::int64_t mountid) {
     Paths out;
     store.inDatabase([&](FMDatabase& db) {
-      auto rows = db.executeQuery(
-          "select webpath, fullpath from Upload where mountid = ? order by webpath, id", {mountid});
+      auto rows = db.executeQuery(std::string("select webpath, fullpath from ") + table +
+                                      " where mountid = ? order by webpath, id",
+                                  {mountid});
       while (rows && rows->next()) {
         out.push_back(rows->stringForColumnIndex(0).value_or("") + " <- " +
                       rows->stringForColumnIndex(1).value_or(""));
@@ -85,22 +99,33 @@
     download(1, p, std::string("/l/") + p);
   }
   upload(1, "a/done", kTransFinished);
+  download(1, "a/done", "/l/a/done");
+  finishDownload(1, "a/done", "/l/a/done");
   upload(2, "a");
+  download(2, "a", "/l2/a");
   store.RemoveWebpathUnFinish(1, "a");
   EXPECT_EQ(paths("Upload", 1), (Paths{"a/done", "a_b", "ab", "axb/f"}));
-  EXPECT_EQ(paths("Download", 1), (Paths{"a_b", "ab", "axb/f"}));
+  EXPECT_EQ(downloads(1), (Paths{"a/done <- /l/a/done", "a_b <- /l/a_b", "ab <- /l/ab",
+                                 "axb/f <- /l/axb/f"}));
   store.RemoveWebpath(1, "a_b");
   EXPECT_EQ(paths("Upload", 1), (Paths{"a/done", "ab", "axb/f"}));
+  EXPECT_EQ(downloads(1), (Paths{"a/done <- /l/a/done", "ab <- /l/ab", "axb/f <- /l/axb/f"}));
   store.RemoveWebpath(1, "a");
   EXPECT_EQ(paths("Upload", 1), (Paths{"ab", "axb/f"}));
+  EXPECT_EQ(downloads(1), (Paths{"ab <- /l/ab", "axb/f <- /l/axb/f"}));
   // An empty web path stands for the whole library: both tables lose their remaining rows of
-  // library 1, while library 2 keeps its upload.
+  // library 1, while library 2 keeps its upload and its download.
   store.RemoveWebpath(1, "");
   EXPECT_TRUE(paths("Upload", 1).empty());
   EXPECT_TRUE(paths("Download", 1).empty());
   EXPECT_EQ(paths("Upload", 2), (Paths{"a"}));
+  EXPECT_EQ(downloads(2), (Paths{"a <- /l2/a"}));
+  // Library 1 is empty by now; a new row there shows that removing library 2 leaves it alone.
+  download(1, "later", "/l/later");
   store.RemoveMountid(2);
   EXPECT_EQ(number("select count(*) from Upload"), 0);
+  EXPECT_TRUE(downloads(2).empty());
+  EXPECT_EQ(downloads(1), (Paths{"later <- /l/later"}));
 }
 
 TEST_F(TransPortDBPathsTest, RenameMovesWebPathsAndOnlyDownloadFullPaths) {
@@ -108,17 +133,21 @@
   download(1, "a", "/u/a");
   download(1, "a/x", "/u/a/x");
   download(1, "a/y", "/elsewhere/y");  // saved outside the old folder
+  download(1, "a/z", "/u/ab/z");       // shares only leading text with the old folder
+  download(2, "a/x", "/u2/x");
   exec("insert into OPENHISTORY values(1, 'a/x', '/o/x', 1, 1, 1)");
   store.RenameTrans(1, "a", "b", "", "/u/b");  // one full path missing: web paths only
   EXPECT_EQ(paths("Upload", 1), (Paths{"ab/x", "b", "b/x", "b/x/y"}));
-  EXPECT_EQ(paths("Download", 1, "fullpath"), (Paths{"/elsewhere/y", "/u/a", "/u/a/x"}));
+  EXPECT_EQ(downloads(1), (Paths{"b <- /u/a", "b/x <- /u/a/x", "b/y <- /elsewhere/y",
+                                 "b/z <- /u/ab/z"}));
+  EXPECT_EQ(downloads(2), (Paths{"a/x <- /u2/x"}));
   EXPECT_EQ(text("select webpath from OPENHISTORY"), "b/x");
 
-  // With both full paths given, "/u/a/x" becomes "/u/b/x", but "/elsewhere/y" stays although its
-  // web path moves from "b/y" to "c/y".
+  // With both full paths given, "/u/a/x" becomes "/u/b/x", but "/elsewhere/y" and "/u/ab/z" stay
+  // although their web paths move from under "b" to under "c".
   store.RenameTrans(1, "b", "c", "/u/a", "/u/b");
-  EXPECT_EQ(paths("Download", 1), (Paths{"c", "c/x", "c/y"}));
-  EXPECT_EQ(paths("Download", 1, "fullpath"), (Paths{"/elsewhere/y", "/u/b", "/u/b/x"}));
+  EXPECT_EQ(downloads(1), (Paths{"c <- /u/b", "c/x <- /u/b/x", "c/y <- /elsewhere/y",
+                                 "c/z <- /u/ab/z"}));
   EXPECT_EQ(paths("Upload", 1, "fullpath"), Paths(4, "/up/keep"));
   EXPECT_EQ(text("select fullpath from OPENHISTORY"), "/o/x");
 }
@@ -183,13 +212,63 @@
   EXPECT_EQ(uploads(1), (Paths{"a/b/x <- /b b x", "a/x <- /b x"}));
 }
 
+// A web path may have several downloads, one per full path. So a rename onto
+// a path that holds one keeps both rows, finished or not, where of two
+// uploads a finished one would go.
+TEST_F(TransPortDBPathsTest, ARenameOntoAPathKeepsTheDownloadsOfBothFullPaths) {
+  struct Case {
+    const char* what;
+    bool thereFinished;
+    bool movingFinished;
+    std::int64_t unfinished;
+  };
+  const Case cases[] = {
+      {"finished there, waiting moves in", true, false, 1},
+      {"waiting there, finished moves in", false, true, 1},
+      {"both finished", true, true, 0},
+      {"both waiting", false, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    exec("delete from Download");
+    // Queued first, "/there" gets the lower id and so comes first in the list below.
+    download(1, "d", "/there");
+    download(1, "sub/d", "/moving");
+    if (c.thereFinished) finishDownload(1, "d", "/there");
+    if (c.movingFinished) finishDownload(1, "sub/d", "/moving");
+    store.RenameTrans(1, "sub/d", "d", "", "");
+    EXPECT_EQ(downloads(1), (Paths{"d <- /there", "d <- /moving"}));
+    EXPECT_EQ(store.GetDownloadCountAll(), c.unfinished);
+    EXPECT_EQ(store.Get_Download(1, "d", "/moving").nStatus,
+              c.movingFinished ? kTransFinished : kTransWaiting);
+  }
+}
+
+TEST_F(TransPortDBPathsTest, RenameOfAFolderMovesItsFinishedDownloadsToo) {
+  download(1, "new/d", "/saved/d");
+  download(1, "old/d", "/l/old/d");
+  download(1, "old/e", "/l/old/e");
+  finishDownload(1, "new/d", "/saved/d");
+  finishDownload(1, "old/e", "/l/old/e");
+  store.RenameTrans(1, "old", "new", "/l/old", "/l/new");
+  EXPECT_EQ(downloads(1),
+            (Paths{"new/d <- /saved/d", "new/d <- /l/new/d", "new/e <- /l/new/e"}));
+  // The rows are found under their new paths with the status they had before.
+  EXPECT_EQ(store.Get_Download(1, "new/d", "/saved/d").nStatus, kTransFinished);
+  EXPECT_EQ(store.Get_Download(1, "new/d", "/l/new/d").nStatus, kTransWaiting);
+  EXPECT_EQ(store.Get_Download(1, "new/e", "/l/new/e").nStatus, kTransFinished);
+}
+
 TEST_F(TransPortDBPathsTest, RenameOfALocalFileMovesItsUploads) {
   upload(1, "a", kTransWaiting, "/l/old");
   // "/l/older" begins with the text "/l/old" but is another file, so a bare prefix match would
   // wrongly rename it.
   upload(1, "b", kTransWaiting, "/l/older");
   upload(2, "a", kTransWaiting, "/l/old");
+  download(1, "a", "/l/old");
   store.RenameTrans(1, "/l/old", "/l/new");
+  // This form is for uploads: a download to the same full path keeps it.
+  EXPECT_EQ(downloads(1), (Paths{"a <- /l/old"}));
   EXPECT_EQ(paths("Upload", 1, "fullpath"), (Paths{"/l/new", "/l/older"}));
   EXPECT_EQ(paths("Upload", 2, "fullpath"), (Paths{"/l/old"}));
 }
@@ -200,6 +279,10 @@
   exec("update Upload set expand = 3, offset = 70");
   upload(1, "a/done", kTransFinished);
   upload(1, "ab/g");
+  // Copying is for uploads: the waiting download under "a" must not follow, and the one that
+  // library 2 already has at the target path must stay as it is.
+  download(1, "a/f", "/d/f");
+  download(2, "c/a/f", "/d2/f");
   // "a/f" becomes "c/a/f" in library 2. The copy keeps its full path and expand value but starts
   // waiting at offset 0, although its source is stopped at 70. The finished "a/done" and the
   // sibling "ab/g" are not copied.
@@ -213,6 +296,8 @@
   EXPECT_EQ(copies[0].ullOffset, 0u);
   EXPECT_EQ(text("select parentpath from Upload where mountid = 2"), "c/a");
   EXPECT_EQ(paths("Upload", 1), (Paths{"a/done", "a/f", "ab/g"}));  // sources stay
+  EXPECT_EQ(downloads(1), (Paths{"a/f <- /d/f"}));
+  EXPECT_EQ(downloads(2), (Paths{"c/a/f <- /d2/f"}));
 }
 
 }  // namespace
